The metafile feature tests play their pictures only through a canvas whose clip is the whole surface. A metafile player that painted outside the canvas's clip rectangle, or that moved a picture or a hatch to the edge of that rectangle, would therefore pass unnoticed. Add coverage for playing through a canvas clipped to part of the surface, for shapes, hatches and tiled patterns, bitmaps, the metafile's own clip records, single pixels and text. Pixels inside the clip must match the unclipped picture, and pixels outside it must keep the background. Existing checks stay as they are.

The tests in this file send their bytes to PlayMetafile or MetafileCase. Both hand the canvas the surface's full bounds as its clip, and both draw the picture over the whole surface. The clip and the surface are therefore always the same rectangle, and no check can tell whether the player respects the first or only stops at the edge of the second. In a real window, a partial repaint is exactly the situation in which the two differ.

The canvas promises that every pixel is kept inside the clip given to SetTarget, and a metafile picture promises to be scaled from its frame to the destination. Together these two promises define the result: a narrower clip cuts the picture, but neither moves it nor scales it. I can state that expectation without knowing how the player does its work. The player itself probably intersects its own clip with the canvas's, and these cases are what would confirm it.

The first thing I need is a way to play with a clip that differs from the destination. PlayMetafile takes a destination but no clip, and it lives in a header shared with other tests. I therefore put a small sibling next to the constants here, PlayInside, which loads the bytes, gives the canvas the requested clip and still draws over the surface's full bounds. A second helper, ClippedCase, wraps it as a TPictureCase, so that CheckPictures can compare the result with a drawn-out picture.

One alternative is a generic check that plays each metafile twice, once whole and once clipped, and compares the two inside the clip. It is shorter, but it can pass for the wrong reason: if the clip happens to miss the figure, two blank areas agree. Drawn-out pictures show at a glance that something is cut and something remains. I prefer them wherever the result is small enough to read.

For the shapes, I reuse the rectangle and the inside-frame pen from the existing list. Rectangle(1, 1, 5, 4) on a 6 x 5 surface has its left outline in column 1 and its bottom outline in row 3. With the clip Rect(2, 0, 5, 3), both of these disappear, while the top and right outlines stay. The rows become "..KKK." and "..WWK.". A player that shrank the rectangle to the clip would draw a left edge in column 2 and fail on the second of those rows.

The ellipse is already compared with the rasteriser's own, so I keep that method. Raster::Ellipse takes a clip as its second argument, which means the expected surface can be drawn directly with the same narrow rectangle. Writing the curve out as text would pin its pixels a second time for no gain.

Hatches are where a clip can do subtler harm. The cross hatch puts a vertical line in columns 0 and 8, counted from the surface origin. Today the clip also starts at column 0, so a player that counted from the clip's edge would produce the same "R.......R." in row 1. With the clip Rect(3, 0, 10, 2), the correct row is "........R.", whereas the faulty player would draw "...R......".

The same reasoning decides the other brush clips. For the diagonal, I must not start the clip at a corner such as (1, 1), because shifting the diagonal by one in both directions gives the same lines. Starting at (2, 0) makes the two origins disagree. For the tiled 2 x 2 bitmap, a clip at (1, 1) expects ".WBW." in row 1, while tiling from the clip's corner would put red first. The opaque vertical hatch adds the background colour of the gaps to the check.

Bitmaps have a similar trap in their scaling. Doubling the 2 x 2 bitmap gives "RRGG" in the upper rows and "BBWW" in the lower ones. With the clip Rect(1, 1, 4, 3), the rows that remain are ".RGG" and ".BWW", because destination column 1 still takes source column 0. Stretching the bitmap into the clip instead would give ".RRG" and ".BBW". The mirrored case keeps only its right column, and the 16-bit record repeats the doubled case with the wmf parameters that the test has already built.

A raster operation that combines source and destination may well take another path than a plain copy, so I also clip SrcInvert. On a 2 x 2 surface with the clip on the left column, red over a background of 240 gives 15, 240, 240, and blue below it gives 240, 240, 15. Both pixels in the right column must still be Back. Checking them individually is simplest, since the palette has no letters for the inverted colours.

The metafile's own clip records matter most, because they can replace or restore a clip. Selecting a region sets a new clip, and restoring a saved state brings an earlier one back; a careless player could widen past the canvas at either point. I cover intersect, exclude, the two-rectangle region, the path and the restored state. In the last of these, the unclipped picture is red everywhere, and the clip Rect(1, 1, 4, 3) must leave just ".RRR.." in rows 1 and 2.

These cases go into a second CheckPictures call instead of joining the existing list in that test. The comment above the existing list refers to its last picture as the restored one, so appending there would make the comment wrong. The separate call also gives room to explain that a metafile's clip may narrow the canvas's clip and may never widen it. The single-pixel record gets its own small case, with one pixel on each side of the clip's left edge.

Text cannot be drawn out by hand, because its coverage depends on the font that is found. The loop over the text cases already has an expected surface for each of them, so I derive the clipped expectation from it. Raster::StretchCopy at equal size copies pixel for pixel and honours a clip, which leaves Back outside Rect(4, 6, 24, 14). Every entry in that loop then gets the clipped comparison, including the opaque background and the opaque rectangle without text.

Nothing else has to change apart from the opening comment, which says where the finished bytes go and must now mention the clipped route as well. The helpers use the canvas, metafile and raster interfaces that the tests already depend on, so no include is needed. The existing expectations keep their values, and the new ones follow from those pictures by blanking whatever lies outside the clip.

@@ -11,15 +11,35 @@
 // drawn-out pictures or with the same figure made directly through the rasteriser or a font face.
 // Two tests at the start check natural size and failed loading instead. The helpers turn bitmaps,
 // fonts and strings into the 32-bit words that go to TEmfWriter::Record, and the finished bytes go
-// to PlayMetafile or MetafileCase. Byte offsets within those words count from the start of the
-// record, so they include its 8 bytes of type and size. Records act in order: an object must be
-// created in its slot and selected before the figure that uses it.
+// to PlayMetafile or MetafileCase, or to PlayInside or ClippedCase where the canvas itself is
+// clipped. Byte offsets within those words count from the start of the record, so they include its
+// 8 bytes of type and size. Records act in order: an object must be created in its slot and
+// selected before the figure that uses it.
 constexpr uint32_t EmfPolygon = 3, EmfSetBkMode = 18, EmfSetBkColor = 25, EmfSetTextAlign = 22;
 constexpr uint32_t EmfIntersectClip = 30, EmfExcludeClip = 29, EmfSaveDc = 33, EmfRestoreDc = 34,
                    EmfExtSelectClipRgn = 75, EmfBitBlt = 76, EmfStretchDiBits = 81,
                    EmfCreateDibPatternBrush = 94, EmfExtTextOutW = 84, EmfCreateFont = 82,
                    EmfSetPixel = 15, EmfPie = 47, EmfRoundRect = 44;
 constexpr uint32_t SrcCopy = 0x00CC0020, SrcInvert = 0x00660046, PatCopy = 0x00F00021;
+
+// Plays Bytes over the whole of Surface, as PlayMetafile does, but through a canvas that keeps
+// every pixel inside Clip. The picture is still scaled to the surface, so a narrower clip has to
+// cut it and must neither move nor shrink it.
+void PlayInside(const std::vector<uint8_t>& Bytes, TSurface& Surface, TRect Clip) {
+  TMetafile picture;
+  picture.LoadFromBytes(Bytes);
+  TCanvas canvas;
+  canvas.SetTarget(&Surface, TPoint{0, 0}, Clip);
+  picture.Draw(canvas, Surface.BoundsRect());
+}
+
+// A picture case for PlayInside. Picture is what the metafile draws without a clip, with
+// everything outside Clip left as background.
+TPictureCase ClippedCase(const char* Name, std::vector<uint8_t> Bytes, TRect Clip,
+                         std::vector<std::string_view> Picture) {
+  return TPictureCase{Name, [Bytes, Clip](TSurface& Surface) { PlayInside(Bytes, Surface, Clip); },
+                      std::move(Picture)};
+}
 
 // Packs bytes into words with the lowest byte first, the order in which the file stores them. A
 // length that is not a multiple of four is rounded up and the gap stays zero: 6 bytes give 2
@@ -138,6 +158,22 @@
   Raster::Ellipse(expected, Everything, Rect(1, 0, 8, 6), Style(1));
   PlayMetafile(EmfOfSize(9, 7).Ellipse(1, 0, 8, 6).Bytes(), actual, actual.BoundsRect());
   EXPECT_TRUE(SurfacesEqual(expected, actual, "ellipse")) << PictureOf(actual, Palette);
+  // A clipped canvas cuts the same figures and leaves the rest of them where it was: the rectangle
+  // loses its left and bottom outline and gets no new one at the edge of the clip.
+  const TRect part = Rect(2, 1, 6, 4);
+  TSurface expectedPart(9, 7, Back), actualPart(9, 7, Back);
+  Raster::Ellipse(expectedPart, part, Rect(1, 0, 8, 6), Style(1));
+  PlayInside(EmfOfSize(9, 7).Ellipse(1, 0, 8, 6).Bytes(), actualPart, part);
+  EXPECT_TRUE(SurfacesEqual(expectedPart, actualPart, "clipped ellipse"))
+      << PictureOf(actualPart, Palette);
+  CheckPictures({
+      ClippedCase("clipped rectangle", EmfOfSize(6, 5).Rectangle(1, 1, 5, 4).Bytes(),
+                  Rect(2, 0, 5, 3), {"......", "..KKK.", "..WWK.", "......", "......"}),
+      ClippedCase("clipped inside frame",
+                  EmfOfSize(6, 6).Pen(1, 6, 2, RefRed).Select(1).Rectangle(0, 0, 6, 6).Bytes(),
+                  Rect(1, 1, 4, 5),
+                  {"......", ".RRR..", ".RWW..", ".RWW..", ".RRR..", "......"}),
+  });
 }
 
 TEST(MetafileShapes, RoundsTheCornersOfRoundRectangles) {
@@ -204,6 +240,22 @@
                        .Poly(EmfPolygon, {0, 0, 5, 0, 5, 3, 0, 3})
                        .Bytes(),
                    {"RGRGR", "BWBWB", "RGRGR"}),
+      // The canvas's clip does not move the origin. Each clip starts where a hatch or tile counted
+      // from its corner would give another picture.
+      ClippedCase("clipped cross", hatched(4, false), Rect(3, 0, 10, 2),
+                  {"...RRRRRRR", "........R.", ".........."}),
+      ClippedCase("clipped vertical, opaque", hatched(1, true), Rect(3, 1, 10, 3),
+                  {"..........", "...BBBBBRB", "...BBBBBRB"}),
+      ClippedCase("clipped diagonal", hatched(2, false), Rect(2, 0, 10, 2),
+                  {"........R.", ".........R", ".........."}),
+      ClippedCase("clipped pattern",
+                  EmfOfSize(5, 3)
+                      .Select(StockNullPen)
+                      .Record(EmfCreateDibPatternBrush, pattern)
+                      .Select(1)
+                      .Poly(EmfPolygon, {0, 0, 5, 0, 5, 3, 0, 3})
+                      .Bytes(),
+                  Rect(1, 1, 4, 3), {".....", ".WBW.", ".GRG."}),
   });
 }
 
@@ -277,6 +329,36 @@
   PlayMetafile(TWmfWriter().Placeable(0, 0, 4, 4).Record(0x0F43, wmf).Bytes(), fromWmf,
                fromWmf.BoundsRect());
   EXPECT_EQ(PictureOf(fromWmf, Palette), "RRGG\nRRGG\nBBWW\nBBWW\n");
+  // The canvas's clip begins in the middle of a doubled pixel. Column 1 still takes source column
+  // 0; a bitmap stretched into the clip instead would give .RRG.
+  CheckPictures({
+      ClippedCase(
+          "clipped, doubled",
+          EmfOfSize(4, 4)
+              .Record(EmfStretchDiBits, StretchDiBits(bottomUp, Rect(0, 0, 2, 2), Rect(0, 0, 4, 4)))
+              .Bytes(),
+          Rect(1, 1, 4, 3), {"....", ".RGG", ".BWW", "...."}),
+      ClippedCase(
+          "clipped, mirrored",
+          EmfOfSize(2, 2)
+              .Record(EmfStretchDiBits, StretchDiBits(bottomUp, Rect(0, 0, 2, 2), Rect(2, 0, 0, 2)))
+              .Bytes(),
+          Rect(1, 0, 2, 2), {".R", ".B"}),
+      ClippedCase("clipped, old metafile",
+                  TWmfWriter().Placeable(0, 0, 4, 4).Record(0x0F43, wmf).Bytes(),
+                  Rect(1, 1, 4, 3), {"....", ".RGG", ".BWW", "...."}),
+  });
+  // XOR changes the left column, red above blue, and leaves the clipped right one alone.
+  TSurface invertedPart(2, 2, Back);
+  PlayInside(EmfOfSize(2, 2)
+                 .Record(EmfStretchDiBits,
+                         StretchDiBits(bottomUp, Rect(0, 0, 2, 2), Rect(0, 0, 2, 2), SrcInvert))
+                 .Bytes(),
+             invertedPart, Rect(0, 0, 1, 2));
+  EXPECT_EQ(invertedPart.At(0, 0), PixelRGB(240 ^ 255, 240, 240));
+  EXPECT_EQ(invertedPart.At(0, 1), PixelRGB(240, 240, 240 ^ 255));
+  EXPECT_EQ(invertedPart.At(1, 0), Back);
+  EXPECT_EQ(invertedPart.At(1, 1), Back);
 }
 
 // The null pen keeps the black default outline out of the clip pictures, so each pixel there is
@@ -317,6 +399,31 @@
                             .Record(EmfIntersectClip, TEmfWriter::Ints({1, 1, 4, 3}))
                             .Record(EmfRestoreDc, TEmfWriter::Ints({-1}))),
                    {"RRRRRR", "RRRRRR", "RRRRRR", "RRRRRR"}),
+  });
+  // The metafile's clip may narrow the one that the canvas came with but never widen it. Selecting
+  // a region and restoring a state both replace the metafile's clip, and neither may reach the
+  // pixels that the canvas keeps out.
+  CheckPictures({
+      ClippedCase("intersect on a clipped canvas",
+                  fill(RedFill6x4().Record(EmfIntersectClip, TEmfWriter::Ints({1, 1, 4, 3}))),
+                  Rect(2, 0, 6, 2), {"......", "..RR..", "......", "......"}),
+      ClippedCase("exclude on a clipped canvas",
+                  fill(RedFill6x4().Record(EmfExcludeClip, TEmfWriter::Ints({1, 1, 5, 3}))),
+                  Rect(0, 0, 5, 2), {"RRRRR.", "R.....", "......", "......"}),
+      ClippedCase("region on a clipped canvas",
+                  fill(RedFill6x4().Record(EmfExtSelectClipRgn, {64, 5, 32, 1, 2, 32, 0, 0, 6, 4,
+                                                                 0, 0, 2, 1, 4, 2, 6, 4})),
+                  Rect(1, 0, 5, 3), {".R....", "......", "....R.", "......"}),
+      ClippedCase(
+          "path on a clipped canvas",
+          fill(RedFill6x4().Record(59, {}).Rectangle(2, 1, 5, 4).Record(60, {}).Record(67, {1})),
+          Rect(3, 0, 6, 2), {"......", "...R..", "......", "......"}),
+      ClippedCase("restored on a clipped canvas",
+                  fill(RedFill6x4()
+                           .Record(EmfSaveDc, {})
+                           .Record(EmfIntersectClip, TEmfWriter::Ints({1, 1, 4, 3}))
+                           .Record(EmfRestoreDc, TEmfWriter::Ints({-1}))),
+                  Rect(1, 1, 4, 3), {"......", ".RRR..", ".RRR..", "......"}),
   });
 }
 
@@ -336,6 +443,13 @@
                                   .Record(EmfSetPixel, {3, 1, RefGreen})
                                   .Bytes(),
                               {"RR..", "RR.G"})});
+  // The red pixel lies just left of the canvas's clip and the green one just inside it.
+  CheckPictures({ClippedCase("pixels on both sides of the clip",
+                             EmfOfSize(4, 2)
+                                 .Record(EmfSetPixel, {1, 0, RefRed})
+                                 .Record(EmfSetPixel, {2, 0, RefGreen})
+                                 .Bytes(),
+                             Rect(2, 0, 4, 2), {"..G.", "...."})});
 }
 
 // EMR_EXTCREATEFONTINDIRECTW for Face at Height (logical units).
@@ -449,6 +563,13 @@
     c.Expected(expected);
     PlayMetafile(c.Bytes, actual, actual.BoundsRect());
     EXPECT_TRUE(SurfacesEqual(expected, actual, c.Name));
+    // Once more through a clipped canvas. A copy at equal size takes the expected pixels as they
+    // are, and its clip leaves the background everywhere else.
+    const TRect part = Rect(4, 6, 24, 14);
+    TSurface expectedPart(40, 24, Back), actualPart(40, 24, Back);
+    Raster::StretchCopy(expectedPart, part, all, expected);
+    PlayInside(c.Bytes, actualPart, part);
+    EXPECT_TRUE(SurfacesEqual(expectedPart, actualPart, std::string(c.Name) + ", clipped"));
   }
 }
 
